The joystick run claims to cover the buttons and axes on every screen, but it only goes forward. It never cancels on the character select screen, and on the name entry it steps letters in one direction. Please have the end-to-end tests cancel the select screen from the joystick and enter a letter reached by stepping backwards, so that a broken pad mapping there is noticed.

The comment above PlayWithTheJoystick promises joystick 0's "buttons and axes on every screen", but the set-up under it asks for less. It sets joystick, character and cutGaugeAt, leaves cancelSelect alone, and gives rankingKeys as kKeyUp, kKeyZ, kKeyC, kKeyZ. So the run never presses the cancel button on the select screen, and on the name entry the stick is pushed in one direction only. If the game read the wrong button for cancel, or ignored the stick's other direction on the name entry, this test would still pass.

Cancelling needs a run of its own, because a player who cancels goes back to the title, while PlayWithTheJoystick has to go on to the stage and the ranking. The driver already has both cancelSelect and joystick, and in joystick mode it sends a menu's X press as button 2, so the new test only has to combine the two settings. I prefer a separate test to a second cancel and restart inside the existing one, since a failure then names the action that broke. The backward letter step fits into the existing run, because it only lengthens the name that is typed there.

In the cancel test, the select screen should begin at frame 25, and the driver taps cancel for a single frame at step 14 of that screen. The title's second visit should therefore start 15 frames after the select screen does, which is frame 40. The tap lasts one frame, so a press that is missed is not made up for later, and the run ends as a stall instead of returning to the title late. The test also checks that PlatSound::Stop appears in the trace of the select screen's last frame, that the stage is never entered, that the program returns 0 and that the leak report is empty. Escape is posted once the title is back, so the run ends there.

For the name, the present keys give "B": one step forward from A, accept, then finish. The new keys go on after that first accept with two kKeyDown taps and another accept before finishing. Each letter starts at A, and the driver's own name helper treats the letters as a ring of A to Z and a space, so two steps back pass the space and land on Z. The record's name becomes "BZ". If the stick were ignored in that direction, the name would be "BA", and if both directions stepped forward it would be "BC", so the one comparison tells these faults apart. Two steps are also the fewest that reach a letter, since one step back stops on the space.

The expected name has to change together with the keys, and it is still an exact comparison. The checks beside it on the record's character and on its score being above 0 stay as they are, because the extra taps come only after the stage has ended. The longer key list probably adds a few dozen frames on the ranking screen, far below the driver's limit of 2000 steps for it.

@@ -365,6 +365,34 @@
     }
 }
 
+// Cancel from joystick 0 alone: one tap of its cancel button on the select
+// screen leads back to the title.
+TEST_F(E2eRunTest, CancelOnTheSelectScreenWithTheJoystick) {
+    Driver d;
+    d.joystick = true;
+    d.cancelSelect = true;
+    bool musicStopped = false;
+    d.check = [&](int frame, int scene, int) {
+        const int titleAgain = d.FirstFrameOf(kSceneTitle, 1);
+        if (scene != kSceneTitle || titleAgain < 0) {
+            return;
+        }
+        if (titleAgain == frame + 1) {
+            // The trace holds the select screen's last frame.
+            musicStopped = !Record::TraceOf("PlatSound::Stop").empty();
+        }
+        Record::PostKeyDown(27);
+    };
+    EXPECT_EQ(Run(d), 0u);
+    ASSERT_FALSE(d.stalled) << d.Course();
+    // The button is down for one frame only, the select screen's 15th.
+    EXPECT_EQ(d.FirstFrameOf(kSceneCharacterSelect), 25) << d.Course();
+    EXPECT_EQ(d.FirstFrameOf(kSceneTitle, 1), 25 + 15) << d.Course();
+    EXPECT_TRUE(musicStopped);
+    EXPECT_EQ(d.FirstFrameOf(kSceneStage), -1) << d.Course();
+    EXPECT_EQ(LeakReport(), "");
+}
+
 // The same course on joystick 0 alone: its buttons and axes on every
 // screen, and in the stage in place of the keyboard.
 TEST_F(E2eRunTest, PlayWithTheJoystick) {
@@ -372,7 +400,8 @@
     d.joystick = true;
     d.character = 3;
     d.cutGaugeAt = 400;
-    d.rankingKeys = {E2e::kKeyUp, E2e::kKeyZ, E2e::kKeyC, E2e::kKeyZ};  // "B", then finished
+    // "B" one step forward, "Z" two steps back past the space, then finished.
+    d.rankingKeys = {E2e::kKeyUp, E2e::kKeyZ, E2e::kKeyDown, E2e::kKeyDown, E2e::kKeyZ, E2e::kKeyC, E2e::kKeyZ};
     double startY = 0.0;
     double movedY = 0.0;
     int shots = 0;
@@ -403,7 +432,7 @@
     EXPECT_LT(movedY, startY) << "the stick moves the craft up";
     EXPECT_GT(d.bombs, 0) << "button 1 bombs";
     RankingTable table;
-    EXPECT_STREQ(table.GetRecord(0).name, "B");
+    EXPECT_STREQ(table.GetRecord(0).name, "BZ") << "the stick steps the letters both ways";
     EXPECT_EQ(table.GetRecord(0).chara, 3);
     EXPECT_GT(table.GetRecord(0).score, 0);
 }
